The Excel export cuts a text longer than 32767 characters down to what a cell can hold, and the workbook gives no sign of it. Someone reading the sheet takes the shortened text for the whole value. Cells with cut text should be recognisable: a yellow background, and a cell note in Turkish giving the full length and how much of it was written. Notes stay in memory until the workbook closes, so only the first 1000 cut cells need one; later cut cells are only coloured. The written text itself and cells that fit stay as they are.

The Text case in the row loop passes `QStringView(cell.text).left(maxTextLength)` to `worksheet_write_string` with `nullptr` as the format. `maxTextLength` is 32767, so longer text loses everything after that point. The comment there says this is deliberate: a long cell is shortened rather than refused. I agree with that choice, because refusing a whole export over one long remark would be worse. What is missing is any trace of the loss.

The cut cell is written exactly like a complete one, and the export then carries on. `ExcelResult` has no way to say "written, but shortened": its statuses are `Written`, `Cancelled` and `Failed`, and its message belongs to a failed export. Returning a failure for a usable file would mislead callers. The place left for the information is the workbook itself, which is also where the reader needs it.

I want two signs on the cell. A yellow background can be seen while scrolling, and a cell note explains what the colour means and how much is missing. Colour alone would leave the reader guessing, and a note alone shows only a small corner marker that is easily missed. I don't want to put a marker such as an ellipsis into the text, because that would replace real characters and change the cell value that callers get today. The cut stays exactly where it is, at 32767 UTF-16 units.

The test for a cut is `cell.text.size() > maxTextLength`. `left` counts the same UTF-16 units, so the condition is true exactly when `left` drops something. Take a text of 40000 plain letters. Today its first 32767 letters are written with no format and nothing else happens. With the change the same 32767 letters are written with the yellow format, and the cell gets the note "Metin kısaltıldı: 40000 karakterin ilk 32767 karakteri yazıldı." A text of exactly 32767 letters is not cut: it still goes out whole with `nullptr`, and it gets no note.

The notes need a limit. The workbook runs in constant-memory mode, whose point is that written rows do not pile up in memory. libxlsxwriter, however, keeps each cell note until the workbook is closed. A list with a very long text in every row would therefore make memory grow with the rows again. I cap the notes at 1000, which is far more than a reader will open one by one. Cut cells after that still get the background, which needs only the one shared format, so the cap leaves no cut cell unmarked. The 1000th cut cell is the last with a note, and the 1001st is only yellow.

Order matters in constant-memory mode, since the library refuses to go back to a row it has already passed. That rules out one tempting alternative, which is a summary note on the column's caption once all the rows are known, because row 0 is long gone by then. Writing the note directly after the text of the same cell keeps to the current row `at`, so the increasing row order holds.

`worksheet_write_comment` returns an `lxw_error` like the other write functions, so I assign its result to `error`. I call it only when the text itself was written without an error, otherwise a successful note could overwrite the first failure. If the note fails, the loop conditions on `error` stop the writing as they do for any other cell. A half-marked export is not worth a separate rule.

The note text comes from a small helper beside `failure`, built with `QStringLiteral` and `arg` in the same way. It returns its own `QByteArray` and does not go through the `toUtf8` lambda, whose shared buffer holds only one result at a time. The temporary array lives until the end of the call to `worksheet_write_comment`, and the library makes its own copy of the text. The helper takes the limit from `XlsxWriter::maxTextLength`, so the number in the note cannot drift from the actual cut.

The yellow format is created once, next to the bold caption format, and shared by all the cut cells. Text cells are written without a format today, so the background replaces no number format. The Boolean case just above the Text case is not affected. The comment at the top of the file should mention the marking too, since it describes how the export works.

A test should write texts of 32767 and 32768 letters and check that only the second cell has a background and a note, that the note gives 32768 and 32767, and that both cells hold 32767 letters. A second test with 1001 long texts should find 1000 notes and 1001 coloured cells. It should also put a short text after a long one, to show that the marking does not carry over to the next cell.

@@ -4,6 +4,8 @@
  * sheet format. It writes the captions to row 0, then every data row below them in order. The
  * first library error stops all further writing. A cancel from the progress callback, or an error,
  * ends the workbook through abandon, and only a final successful workbook_close counts as written.
+ * Text too long for a cell is cut. A cut cell is marked with a yellow background and, for the
+ * first maxCutNotes of them, with a note that gives the full length.
  */
 #include "reports/XlsxWriter.h"
 
@@ -20,12 +22,26 @@
 // With 500 the caller is asked at rows 0, 500, 1000 and so on, and once more after the last row.
 constexpr int progressStep = 500; // rows between two questions to the caller
 
+// The library keeps every note in memory until the workbook is closed, unlike the rows. The limit
+// keeps a list full of long texts from growing in memory; cut cells beyond it are only coloured.
+constexpr int maxCutNotes = 1000; // cut cells that get a note
+
 // Ends the workbook without a result: closing is the library's only way to
 // let go of its temporary files as well; the caller removes what it wrote.
 void abandon(lxw_workbook *book)
 {
     // The close's own error is not looked at, since the result is already cancelled or failed.
     workbook_close(book);
+}
+
+// The note on a cell whose text was cut: the full length and how much of it was written. Both
+// numbers count UTF-16 units, as the cut itself does.
+QByteArray cutNote(qsizetype fullLength)
+{
+    return QStringLiteral("Metin kısaltıldı: %1 karakterin ilk %2 karakteri yazıldı.")
+        .arg(fullLength)
+        .arg(XlsxWriter::maxTextLength)
+        .toUtf8();
 }
 
 QString failure(lxw_error error)
@@ -62,6 +78,9 @@
 
     lxw_format *caption = workbook_add_format(book);
     format_set_bold(caption);
+    // Shared by all cells whose text was cut, so that they stand out while scrolling.
+    lxw_format *cutText = workbook_add_format(book);
+    format_set_bg_color(cutText, LXW_COLOR_YELLOW);
     // Index 0 stays nullptr, so cells with format 0 get the default format. Every other index i
     // gets a format built from sheet.formats().at(i), and cell.format must index into this vector.
     QVector<lxw_format *> formats(sheet.formats().size(), nullptr);
@@ -94,6 +113,7 @@
         return text.constData();
     };
 
+    int cutNotes = 0; // notes written so far, at most maxCutNotes
     const int rows = sheet.rowCount();
     for (int r = 0; r < rows && !error; ++r) {
         // The callback is asked only every progressStep rows. A false answer abandons the workbook
@@ -117,12 +137,20 @@
                 // Any nonzero number becomes TRUE and zero becomes FALSE.
                 error = worksheet_write_boolean(ws, at, lxw_col_t(c), cell.number != 0, nullptr);
                 break;
-            case ExcelCell::Type::Text:
+            case ExcelCell::Type::Text: {
                 // The text is cut to 32767 UTF-16 units before encoding, so a long cell is
-                // shortened rather than refused.
+                // shortened rather than refused. The background shows the reader that it was.
+                const bool cut = cell.text.size() > maxTextLength;
                 error = worksheet_write_string(ws, at, lxw_col_t(c), toUtf8(QStringView(cell.text).left(maxTextLength)),
-                                               nullptr);
+                                               cut ? cutText : nullptr);
+                // The note must follow at once: constant-memory mode does not go back to a row
+                // that has been passed.
+                if (!error && cut && cutNotes < maxCutNotes) {
+                    error = worksheet_write_comment(ws, at, lxw_col_t(c), cutNote(cell.text.size()).constData());
+                    ++cutNotes;
+                }
                 break;
+            }
             }
         }
     }
